The fuzz target for changing nd.mdb puts only five keys and then two into table keys, so the table stays small. Replacing a table by one that needs several data pages, and shrinking it again, goes untried. The target also ignores part of what a change reports: whether a table was replaced, which pages it freed, and whether the applied file differs from the old one just in the listed pages. Please cover growing and shrinking, and check that the report agrees with the files, including that a replaced table keeps its Id. Refusing a damaged file must stay acceptable.

The entry point changes the input to hold five keys and, when the changer accepts that, changes the result to hold two. Each key is ten characters, and keysTable declares the column as fixed text with a length of 20 bytes, so five rows take about a hundred bytes of values. The replacement therefore always starts from a tiny table whenever it works on the file that the first call produced. The code that frees several data pages, reuses them and builds an index over more rows is probably hardly exercised, unless a seed file already brings a large table keys.

The second gap is in what change does with the ChangedFile it gets. The condition before applyTo makes sure, among other things, that the last listed page lies below pageCount, and then the new file is built and handed to the engine's reader. The reader looks at objects and values, not at pages, so a page that no object refers to can be wrong without anyone noticing. The members replaced and freedPages are also part of the result, and the target should hold the changer to them.

For the size I want a number of keys that certainly needs more than one data page, without relying on the exact row overhead. The format gives kMaxRowsPerDataPage as 255, because row numbers in pointers are one byte. So 300 keys cannot fit on one page, whatever else a row carries. Their text alone is 6000 bytes against a page of 4096. A static_assert ties the constant to that limit, so the reason for 300 is checked and not just written down. I could take the count from the fuzz data, but the whole input is the file image, and taking bytes from it would change what existing seeds mean.

The generated keys run from "K399 ROW  " down to "K100 ROW  ". They are ten characters like the present ones, they are all different, which a primary key needs, and they arrive in descending order, so row order and index order disagree. The expected values are sorted inside change before the comparison, so the order in which I pass them does not matter there.

In the entry point I keep the present replacement by two keys exactly as it is and start the growing from the same added file. A chain of added, grown and shrunk alone would lose the small replacement that runs today. Growing may be refused, for instance when a usage map cannot be given room for a new page, and that is a legitimate answer on a damaged file, so shrinking happens only when growing gave a file. The price is up to four changes per input instead of two, which lowers the throughput of the fuzzer, and that is why I stay at 300 keys and do not take thousands.

For the pages I add checkPages, which gets the old image, the change and the applied file. It first compares the length with pageCount times kPageSize. Then it walks all pages in order with an index into changedPages: a listed page must equal its entry in pages, and an unlisted page must exist in the old file and be equal there. A page beyond the end of the old file therefore has to be listed. A number listed twice leaves the index stuck on the repeated entry, so the walk cannot reach the end of the list and the check fails.

Take an old file of 10 pages and a change that says pageCount 12 but lists pages 2, 5 and 10. Under the present lines the last clause compares 10 with 12 and lets it pass, and whether page 11 is noticed depends on the reader. Under the new lines the walk reaches number 11 with all three entries used, finds that its start at 45056 lies beyond the 40960 bytes of the old file, and fails with a text that names page 11.

For the freed pages the header describes them as pages of the old table, which gives two safe conditions: there are none when nothing was replaced, and each number lies inside the old file. I do not demand that a freed page is absent from changedPages, or that shrinking frees a particular number of pages. Freed pages are reused first, and how the reused ones are reported is not something I want to fix from here.

The remaining two conditions need the objects, so they follow wrongInChange. The flag replaced must agree with whether the old file had the table, which old->table already tells. When it was replaced, now->table must equal old->table, because a replaced table is documented to keep its definition page and with it its Id. Both conditions run only when the engine's reader reads the old file, since change returns earlier otherwise, and they come after the existing comparison, so failures that it already finds keep their text.

What the runs should pin down is visible on a sound file without table keys. Today it gets five keys and then two. With the new lines the five-key file is also grown to 300 and shrunk to two, where the last step must report a replacement and the same Id. The comment at the top says that each input is changed twice, which becomes false, so I rewrite it to describe the growing, the shrinking and the page check.

@@ -3,9 +3,11 @@
 // key) put into the file by the changer. Where the changer hands back a change, it is applied
 // and the new file is checked as the run checks it before the rename: the engine's reader reads
 // it, its catalog and permissions as the old file's but for keys, and keys holds the rows
-// written. Each input is changed twice, so that keys is added (when the file has none) and
-// then replaced. A damaged file may be refused with an error naming it; nothing else may go
-// wrong.
+// written. What the change says of itself must be true as well: the pages it lists and frees,
+// and whether it replaced a table, which then keeps its Id. In each input keys is added (when
+// the file has none); the file so made is changed to hold fewer keys and, apart from that, to
+// hold keys of several data pages and then few again. A damaged file may be refused with an
+// error naming it; nothing else may go wrong.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,18 @@
 
 constexpr const char* kFileName = "nd.mdb";
 
+// So many keys that their rows take more than one data page.
+constexpr std::size_t kManyKeys = 300;
+static_assert(kManyKeys > writer::kMaxRowsPerDataPage);
+
+// kManyKeys different keys of 10 characters, in descending order.
+std::vector<std::string> manyKeys() {
+    std::vector<std::string> keys;
+    for (std::size_t number = kManyKeys; number > 0; --number)
+        keys.push_back("K" + std::to_string(99 + number) + " ROW  ");
+    return keys;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "table_change: %s\n", what.c_str());
     __builtin_trap();
@@ -45,6 +59,33 @@
         why = reason;
     }
     return std::nullopt;
+}
+
+// Checks the pages of a change against what it says of them: `after` is the old file with the
+// listed pages put in (each listed once) and every other page as it was; the freed pages are
+// pages of the old file, and there are none unless a table was replaced.
+void checkPages(std::span<const std::uint8_t> before, const writer::ChangedFile& changed,
+                std::span<const std::uint8_t> after) {
+    if (after.size() != std::size_t{changed.pageCount} * writer::kPageSize)
+        fail("the new file is not as long as the change says");
+    std::size_t next = 0;  // the place in changedPages of the listed page that comes next
+    for (std::uint32_t number = 0; number < changed.pageCount; ++number) {
+        const std::size_t start = std::size_t{number} * writer::kPageSize;
+        const std::span<const std::uint8_t> page = after.subspan(start, writer::kPageSize);
+        if (next < changed.changedPages.size() && changed.changedPages[next] == number) {
+            if (!std::ranges::equal(page, changed.pages[next]))
+                fail("page " + std::to_string(number) + " does not hold what the change lists for it");
+            ++next;
+        } else if (start + writer::kPageSize > before.size() ||
+                   !std::ranges::equal(page, before.subspan(start, writer::kPageSize))) {
+            fail("page " + std::to_string(number) + " is new or changed but not listed");
+        }
+    }
+    if (next != changed.changedPages.size()) fail("the change lists a page twice");
+    if (!changed.replaced && !changed.freedPages.empty()) fail("pages are freed though no table was replaced");
+    for (const std::uint32_t number : changed.freedPages)
+        if (number >= before.size() / writer::kPageSize)
+            fail("the freed page " + std::to_string(number) + " is not one of the old file");
 }
 
 // Changes `before` to hold `keys`; the new file, or none when the changer refuses the file.
@@ -65,6 +106,7 @@
         (!changed.changedPages.empty() && changed.changedPages.back() >= changed.pageCount))
         fail("the change does not describe a file");
     writer::Bytes after = changed.applyTo(before);
+    checkPages(before, changed, after);
 
     // The check before the rename, by the engine's reader; it reads the old file (the run
     // opened it before changing it), so it must read the new one as the same with keys changed.
@@ -77,6 +119,9 @@
     std::sort(expected.begin(), expected.end());
     if (const std::string wrong = detail::wrongInChange(*old, *now, "keys", expected, "the engine's reader"); !wrong.empty())
         fail(wrong);
+    if (changed.replaced != old->table.has_value())
+        fail("the change is wrong about whether the old file had the table");
+    if (changed.replaced && now->table != old->table) fail("the replaced table did not keep its Id");
     return after;
 }
 
@@ -85,6 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::optional<writer::Bytes> added =
         change({data, size}, {"PRG  BAL  ", "AB1  CD2  ", "OKL  VLM  ", "LKPR LKTB ", "ZZZ  ZZZ  "});
-    if (added) change(*added, {"NEW  ONE  ", "AB1  CD2  "});
+    if (!added) return 0;
+    change(*added, {"NEW  ONE  ", "AB1  CD2  "});
+    const std::optional<writer::Bytes> grown = change(*added, manyKeys());
+    if (grown) change(*grown, {"NEW  ONE  ", "AB1  CD2  "});
     return 0;
 }
